A Downloader that is given a scheduler keeps the frame loop awake for as long as it exists, even when it has no transfer at all, because its per-frame step counts as work on every tick. A program that creates one at launch and fetches a file now and then can therefore never let its loop sleep between frames. A downloader with nothing to fetch or report should not hold the loop awake. While tasks are running, waiting or still to be reported, frames must keep coming as they do today, and finish reports must not be delayed.

The constructor registers a per-frame callback that does nothing but call `update()`, and it tells the scheduler nothing more. The scheduler treats a per-frame callback as busy on every tick unless an idle check has been set for it with `setPerFrameIdleCheck`. The downloader never sets one, so `secondsUntilWork` has to answer 0 for as long as the downloader is registered. The cost is a loop that keeps ticking and drawing for a step that has no transfer to move.

The obvious solution is one check, set in the constructor, that answers true while `runningCount()` and `waitingCount()` are both 0. I don't trust it, because the two counts may not describe all the pending work. A transfer that could not be started is kept aside and reported by the next update, and it is probably in neither count. With that check, a task with an unusable URL could leave both counts at 0 while its failure still waits to be reported. The loop could then go to sleep, and `onTaskFinish` would run only when something else caused a tick.

So I turn it round: the step is busy by default and becomes idle only when a frame's step begins with both counts at 0. Creating a data task or a file task makes it busy again. An empty idle check already means busy on every tick, so the state can live in the scheduler's own entry for this target. The downloader needs no new member, and the class declaration stays as it is. Two small file-local helpers are enough, one for each state, and the busy one accepts a null scheduler because a downloader may be built without one.

The order inside the frame callback matters. The counts have to be read and the idle check set before `update()`, for two reasons. A finish callback may delete the downloader, so the lambda must not touch `this` after the step. A callback may also create another task during the step, and the busy mark set by that creation must be the last word. If the idle mark came after `update()`, it could overwrite the busy one. It belongs in the frame callback and not in `update()` itself, because a caller may also step the transfers by hand, perhaps from within a report, and such a nested step should not declare the frame idle.

One case remains: a step that begins with both counts at 0 and then reports a task that failed to start. The idle check also tells the scheduler that the tick changed nothing to draw, yet the callback may have just put an error text on screen. I therefore have `onFinish` mark the step busy before it calls `onTaskFinish`. It has to come before the callback, again because the callback may delete the object. The price is one more tick after a report.

Take a downloader without tasks and a scheduler whose only other work is a timer due in 5 seconds. Under the present lines `secondsUntilWork` gives 0 after every tick. With the new lines the first tick finds 0 running and 0 waiting, the step becomes idle, and the answer is the time left on the timer. With no timer it is infinity. If a data task is then created, the answer goes back to 0. It stays 0 while 1 transfer runs, through the tick that reports it, and until the next tick begins with both counts at 0.

Callbacks, their arguments and the creation of tasks are unaffected, and the step still runs on every tick that happens. One thing still has to be checked: after the director's end has dropped the per-frame entries, `setPerFrameIdleCheck` is called for a target that is no longer registered. It should do nothing then, as `unscheduleUpdate` probably does in the destructor.

A test should pin down that `secondsUntilWork` is infinity after one tick of an unused downloader, and 0 right after a task is created. It should also create a task that cannot start, tick only while work is due, and expect its finish report. A last case creates a second such task inside `onTaskFinish` and expects that one to be reported too.

@@ -12,6 +12,22 @@
 
 constexpr int kUpdatePriority = 0;
 
+// The downloader's per-frame step counts as work on every tick, so the frame loop stays awake:
+// there is, or may be, something to move forward or to report.
+void markStepBusy(Scheduler* scheduler, void* downloader)
+{
+    if (scheduler != nullptr) {
+        scheduler->setPerFrameIdleCheck(downloader, nullptr);
+    }
+}
+
+// The step has nothing to do until markStepBusy: it still runs with every tick, but the frame
+// loop may sleep.
+void markStepIdle(Scheduler* scheduler, void* downloader)
+{
+    scheduler->setPerFrameIdleCheck(downloader, [] { return true; });
+}
+
 }  // namespace
 
 Downloader::Downloader(const DownloaderHints& hints, Scheduler* scheduler)
@@ -19,7 +35,17 @@
 {
     if (scheduler_ != nullptr) {
         scheduler_->retain();
-        scheduler_->schedulePerFrame([this](float) { update(); }, this, kUpdatePriority, false);
+        scheduler_->schedulePerFrame(
+            [this](float) {
+                // Before the step, never after it: a report may delete the downloader, or create
+                // a task, whose busy mark must stand. A step that begins with transfers leaves
+                // the mark alone, since one that could not be started may wait for the next.
+                if (runningCount() == 0 && waitingCount() == 0) {
+                    markStepIdle(scheduler_, this);
+                }
+                update();
+            },
+            this, kUpdatePriority, false);
     }
 }
 
@@ -39,6 +65,7 @@
     auto task = std::make_shared<DownloadTask>();
     task->requestUrl = url;
     task->taskIdentifier = identifier;
+    markStepBusy(scheduler_, this);
     impl_->createDataTask(task);
     return task;
 }
@@ -50,6 +77,7 @@
     task->requestUrl = url;
     task->destinationPath = destinationPath;
     task->taskIdentifier = identifier;
+    markStepBusy(scheduler_, this);
     impl_->createFileTask(task);
     return task;
 }
@@ -92,6 +120,9 @@
 void Downloader::onFinish(const DownloadTask& task, int errorCode, int errorCodeInternal,
                           const std::string& errorStr, std::vector<unsigned char>& data)
 {
+    // A step that reports is no idle one, even if it began without transfers: the callback may
+    // change what is drawn. Marked first, as the callback may delete the downloader.
+    markStepBusy(scheduler_, this);
     if (onTaskFinish) {
         callCopy(onTaskFinish, task, errorCode, errorCodeInternal, errorStr, data);
     }
